The window tests for text backgrounds only hide layers by WIN0 and WIN1, so a hidden stretch starts and ends at a handful of straight edges. The OBJ window, whose shape comes from sprite texels, can turn a layer on or off many times within a group of tiles, and these tests do not exercise it. We want the same comparison with the reference renderer run with the OBJ window on as well, alongside WIN0 and WIN1, natively and in the widened view, with default and with baseline vectors. The existing cases must keep drawing the scenes they draw today.

The opening comment promises that every way a hidden stretch can start, end or be broken by a shown column within a group of tiles is compared with the reference. The scenes in `check_windowed` cannot quite deliver that. The registers at 0x44 and 0x46 give WIN0 and WIN1 their line ranges, and each of those windows is a rectangle. Two rectangles contribute at most four edges to a line, so most groups of tiles are either entirely hidden or entirely shown, and a group broken several times is rare.

The OBJ window is what produces the missing patterns, because its shape follows the opaque texels of sprites. At present its control byte is always zero: the value written to 0x4A is either 0x0000 or `(rng() & 0x003F) | 0x0010`, and neither reaches the high byte, which is where WINOUT holds the OBJ window's layers. So three things are needed: the display bits, sprites in OBJ-window mode, and a control byte that varies from frame to frame.

I make this an option on `check_windowed`, with a trailing `obj_window` parameter that defaults to false. The frame loop, the margins and the pixel comparison are exactly what the new cases need, so a second copy of the function would only drift away from the first. Turning the OBJ window on for the existing cases would be shorter still, but the extra `rng` draws would change their scenes. With the option off, no additional draw happens, so the seed 707 keeps producing the frames it produces now.

When the option is on, `s.dispcnt |= 0x9000` sets bit 15 for the OBJ window and bit 12 for sprites. I set both because, on the hardware, the OBJ window needs sprite display enabled too. WIN0 and WIN1 stay as they are. They take precedence over the OBJ window, so a sprite that crosses a window edge also exercises the change from one control to another, which a scene with the OBJ window alone would miss.

The sprite tiles deserve some care. If every texel were noise, almost no tile would be hidden across all its columns, and the skipping of hidden tiles would hardly run. I therefore make about a third of the 1024 tiles empty, a third solid and a third sparse noise. The noise is `rng() & rng()`, which leaves a nibble at zero with probability 81/256, so roughly a third of those texels are transparent. The tiles are filled once per call, while 32 sprites are placed again for every frame. Their x covers all nine bits, so in the widened view some of them probably reach the margins.

Take frame 5, where `f % 6 == 5` holds. Today 0x4A receives 0x0000, so everything outside WIN0 and WIN1 is hidden without a break. With the option on, a draw whose low six bits are 0x2A makes the register read 0x2A00, and layers 1 and 3 appear wherever a sprite has an opaque texel. In another frame, a draw ending in 0x05 gives 0x0015 today, which shows layers 0 and 2 outside the windows. With 0x08 in the high byte the register reads 0x0815, so the sprites' texels swap those two layers for layer 3 alone.

A single sprite shows the finer pattern. With y 40 and shape 1, its first attribute is 0x4828, and a second attribute of 0x4064 makes it 32 columns wide starting at column 100. If its four tiles on a line are solid, empty, noisy and solid, the control changes at column 108, again at 116, and then at arbitrary columns up to 123. I draw the values for a sprite into locals before calling `sprite`, since the order in which function arguments are evaluated is unspecified and the scene should not depend on the compiler.

The new tests should pin only agreement with the reference, as the present ones do, because it is the oracle that the production renderer must match pixel for pixel. They run the native and the 53/90 widened views, once with the default vectors and once with the baseline forced. I give them their own names, so that a failure says at once whether sprite-shaped windows are involved. The opening comment also has to mention the OBJ window, so that it describes what the file covers.

@@ -3,7 +3,9 @@
 // the front layers and for the back ones (where nearer layers also cover
 // columns), so every way a hidden stretch can start, end or be broken by a
 // shown column within a group of tiles has to come out as the reference
-// draws it, on both vector paths, natively and in widened views.
+// draws it, on both vector paths, natively and in widened views. WIN0 and
+// WIN1 hide with straight edges; cases of their own add the OBJ window, whose
+// sprites' texels start and end stretches at any column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,37 @@
     return s;
 }
 
-void check_windowed(bool baseline, u32 left, u32 right) {
+// Sprite tiles for the OBJ window, about a third each empty, solid and sparse
+// noise: whole tiles in or out of the window as well as single columns.
+void fill_window_tiles(Scene& s, std::mt19937& rng) {
+    for (u32 tile = 0; tile < 1024; ++tile) {
+        const u32 kind = rng() % 3;
+        for (u32 i = 0; i < 32; ++i) {
+            s.vram[0x10000 + tile * 32 + i] =
+                static_cast<u8>(kind == 0 ? 0x00 : kind == 1 ? 0x11 : rng() & rng());
+        }
+    }
+}
+
+// Places 32 OBJ-window sprites of any shape, size and flip, at any column.
+void place_window_sprites(Scene& s, std::mt19937& rng) {
+    for (int n = 0; n < 32; ++n) {
+        const u32 y = rng() % 160, shape = rng() % 3;
+        const u32 attr1 = rng() & 0xF1FF, tile = rng() & 0x03FF;
+        s.sprite(n, static_cast<u16>(y | 0x0800 | (shape << 14)), static_cast<u16>(attr1),
+                 static_cast<u16>(tile));
+    }
+}
+
+// With `obj_window` the OBJ window is on as well, behind WIN0 and WIN1.
+void check_windowed(bool baseline, u32 left, u32 right, bool obj_window = false) {
     gba::ppu_force_baseline_vectors(baseline);
     std::mt19937 rng(707);
     Scene s = windowed_scene(rng);
+    if (obj_window) {
+        s.dispcnt |= 0x9000;
+        fill_window_tiles(s, rng);
+    }
     gba::GbaPpu ppu;
     ppu_reference::ReferencePpu ref;
     ppu.set_view_margins(left, right, 0, 0);
@@ -62,6 +91,11 @@
         s.reg16(0x46, static_cast<u16>((rng() % 100) << 8 | (120 + rng() % 41)));
         s.reg16(0x48, static_cast<u16>((rng() & 0x3F3F) | 0x1010));
         s.reg16(0x4A, static_cast<u16>(f % 6 == 5 ? 0x0000 : (rng() & 0x003F) | 0x0010));
+        if (obj_window) {
+            // The high byte of 0x4A: the layers shown inside the OBJ window.
+            s.io[0x4B] = static_cast<u8>(rng() & 0x3F);
+            place_window_sprites(s, rng);
+        }
         for (int n = 0; n < 4; ++n) {
             s.reg16(0x10 + 4 * n, static_cast<u16>(rng() & 0x1FF));
             s.reg16(0x12 + 4 * n, static_cast<u16>(rng() & 0x1FF));
@@ -86,4 +120,14 @@
     check_windowed(true, 53, 90);
 }
 
+TEST(PpuTextPaths7, ObjWindowHiddenStretchesMatchReference) {
+    check_windowed(false, 0, 0, true);
+    check_windowed(false, 53, 90, true);
+}
+
+TEST(PpuTextPaths7, ObjWindowHiddenStretchesMatchReferenceOnBaselineVectors) {
+    check_windowed(true, 0, 0, true);
+    check_windowed(true, 53, 90, true);
+}
+
 }  // namespace
